The interop test against a real openssl server covers only one session in which one seven-byte frame goes each way. It does not show how the TLS link behaves against that server when a frame has the longest short form, when the link is closed and opened again, or when the server's certificate must be refused because it comes from an unrelated CA or names another address. Please cover these cases too, and keep every check that the existing test makes. They are ordinary situations with an instrument, so they should be proven against an independent TLS implementation.

The file has a single test, OneFrameEachWayWithOpensslServer. It builds the folders, the certificates, the server and the connection, sends one request, reads one answer and then looks for the client's certificate subject in the server's error output. That is a good proof that the two TLS implementations understand each other, but only for one short exchange on a fresh link.

The obstacle to more cases is that everything is fixed in two spots. COpensslServer takes the whole CTestCertificates object and always passes m_strServerCert and m_strServerKey, and it always passes "-naccept" with "1". The test body holds all the preparation inline, so a second case would have to copy about twenty lines before it could say anything of its own.

The first missing case is frame length. BuildIapFrame({0x20, 0x01, 0x02}) gives C3 03 20 01 02 23 C6, which is seven bytes, and the answer with payload 21 00 05 is also seven bytes. The read loop has a 256-byte buffer, so one Read can always take such an answer whole. The loop is written for several reads, yet nothing guarantees that it ever needs a second one.

A payload of kIapMaxShortPayload, that is 254 bytes, gives a frame of 258 bytes: C3, FE, the payload, the checksum and C6. With the 256-byte buffer, at least two Read calls are now unavoidable. This matters for TLS in particular. If the answer comes as one record, the last two bytes are probably already inside the TLS object after the first Read, and poll() on the socket would not announce them. The waiting rule in CConnection makes a read attempt before it sleeps, so the case should pass as the program stands, and it is worth pinning down.

I fill that payload with consecutive values starting at 0x20 and wrapping past 0xFF, so the request ends its payload with 0x1D and has the checksum 0x43. The answer starts at 0x21, ends its payload with 0x1E and has the checksum 0x41. Both contain a zero byte and a line feed, so a text conversion anywhere on the way would show up as a difference.

There is one trap on the server's side. s_server looks at the start of each piece of input for command letters, and the present comment relies on a frame beginning with 0xC3. If a long frame were read in two pieces, the second piece could begin with such a letter. A pipe write below PIPE_BUF is atomic, and 258 bytes are well below it, so s_server should read the frame in one piece. I say so in the comment at Send, because otherwise the next person to enlarge a frame will not expect the problem.

The second missing case is a reconnect. CSslConnection promises a fresh socket, context and TLS object for every Connect, and the session layer connects and disconnects per operation. With "-naccept" set to "1", the server ends after its first client, so a second Connect on the same port would find nobody listening. Passing the number of clients into the constructor and giving 2 keeps the same server process there for both sessions.

The reconnect test has to avoid looking at old evidence. The server's output file grows over both sessions, so sending the same request twice would let WaitForText succeed on the first session's bytes. The second session therefore sends a different request, with payload 22 03. For the same reason I record the size of the error output after the first Disconnect and search for "CN = zokt-client" only from there on, which shows that the client certificate was presented again.

The third group is refusal. CTestCertificates already makes an unrelated CA with the same name as the real one, and a server certificate whose only address is 127.0.0.2. In the first refusal case the client gets the unrelated CA file while the server keeps its normal certificate. In the second, the client has the right CA but the server presents the certificate for the other address. Connecting to 127.0.0.1 must fail in both.

The connection's contract says what the user sees then: one line that gives the reason, followed by "Could not connect to" and the address. So I expect Connect to return false, exactly two status lines, and the last one to be "Could not connect to 127.0.0.1". I do not compare the first line, because its wording is not something the contract fixes.

I considered giving COpensslServer a flag for the other certificate and keeping the CTestCertificates parameter. Passing the certificate, the key and the CA file as paths is plainer, because the server does not need to know which case it serves. The class lives in an unnamed namespace, so changing its constructor affects nobody outside this file.

For the shared preparation I use a gtest fixture called SslInterop, so the existing test keeps its full name. GTEST_SKIP in SetUp still skips a test when no openssl command is found. The order of destruction matters: the connection has to go first, then the server is killed, then the current folder is restored, and only then is the temporary folder deleted. Declaring the members in the opposite order gives exactly that. The certificates, the folder guard and the server are held by unique_ptr because they can only be made during the preparation.

The exchange itself becomes a helper that takes the connection, the server and both frames, and it keeps the present write, wait and read checks as they are. Its ASSERT macros only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a broken exchange and report confusing follow-up failures.

The original test must still pin down what it does today: no status line on a verified connection, the seven-byte frames intact in both directions, and the client certificate's subject in the server's error output. The new cases add the 258-byte frames, the second session and the two refusals. The wanted outcomes follow from the documented behaviour of CSslConnection, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 /*
- * Connects CSslConnection to a separate openssl s_server process and passes one IAP frame in each
- * direction. COpensslServer starts that process with its output going to files and its input
+ * Connects CSslConnection to a separate openssl s_server process: IAP frames in both directions, a
+ * second session after the first, and server certificates that the connection must refuse.
+ * COpensslServer starts that process with its output going to files and its input
  * coming from a pipe, so the test reads those files to see what reached the server and writes to
  * the pipe to make the server answer. The certificates and client files must be in place, and the
  * current folder changed, before Connect. If no openssl command is found, the test is skipped.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,12 +75,13 @@
     return false;
 }
 
-// `openssl s_server` on a free port of 127.0.0.1 for one client: what the client sends goes
+// `openssl s_server` on a free port of 127.0.0.1 for nClients in turn: what the client sends goes
 // to a file, what is written to its standard input goes to the client. Killed at the end.
 class COpensslServer
 {
 public:
-    COpensslServer(const std::string& strOpenssl, const CTestCertificates& certs,
+    COpensslServer(const std::string& strOpenssl, const std::string& strCert,
+                   const std::string& strKey, const std::string& strCaCert, int nClients,
                    const std::string& strFolder)
         : m_strOut(strFolder + "/s_server.out"), m_strErr(strFolder + "/s_server.err")
     {
@@ -101,11 +105,11 @@
         // one would still be accepted.
         std::vector<std::string> vecArgs = {strOpenssl, "s_server",
                                             "-accept",  strAccept,
-                                            "-cert",    certs.m_strServerCert,
-                                            "-key",     certs.m_strServerKey,
-                                            "-CAfile",  certs.m_strCaCert,
+                                            "-cert",    strCert,
+                                            "-key",     strKey,
+                                            "-CAfile",  strCaCert,
                                             "-Verify",  "2",
-                                            "-naccept", "1"};
+                                            "-naccept", std::to_string(nClients)};
         // These pointers lead into the strings of vecArgs, so vecArgs must stay unchanged until
         // posix_spawn has returned.
         std::vector<char*> vecArgv;
@@ -150,7 +154,8 @@
     bool Started() const { return m_pid > 0 && WaitForText(m_strOut, "ACCEPT", 5000); }
     int Port() const { return m_nPort; }
     // s_server takes some letters at the start of its input as commands. A frame begins with 0xC3,
-    // so it is passed to the client as data.
+    // so it is passed to the client as data. A frame below PIPE_BUF enters the pipe whole, so
+    // s_server reads it in one piece and none of its later bytes is taken for a command.
     bool Send(const Bytes& vecBytes) const
     {
         return write(m_fdIn, vecBytes.data(), vecBytes.size()) ==
@@ -167,36 +172,59 @@
     pid_t m_pid = -1;
 };
 
-} // namespace
-
-TEST(SslInterop, OneFrameEachWayWithOpensslServer)
-{
-    const std::string strOpenssl = FindOnPath("openssl");
-    if (strOpenssl.empty()) {
-        GTEST_SKIP() << "no openssl command";
-    }
+// What every test here needs: folders, certificates, the server and a connection to it.
+class SslInterop : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_strOpenssl = FindOnPath("openssl");
+        if (m_strOpenssl.empty()) {
+            GTEST_SKIP() << "no openssl command";
+        }
+        fs::create_directories(m_tmp / "pki");
+        fs::create_directories(m_tmp / "work");
+        m_pCerts = std::make_unique<CTestCertificates>(m_tmp / "pki");
+        ASSERT_TRUE(m_pCerts->Ok());
+        m_pCwd = std::make_unique<CCurrentFolderGuard>(m_tmp / "work");
+        m_conn.m_pWnd = &m_wnd;
+        m_conn.m_strAddress = "127.0.0.1";
+    }
+    // Gives the client its files with strCaFile as the CA, and starts the server with strCert.
+    void Prepare(const std::string& strCaFile, const std::string& strCert,
+                 const std::string& strKey, int nClients = 1)
+    {
+        ASSERT_TRUE(m_pCerts->InstallClientFiles(m_tmp / "work", strCaFile));
+        m_pServer = std::make_unique<COpensslServer>(
+            m_strOpenssl, strCert, strKey, m_pCerts->m_strCaCert, nClients, m_tmp.Path());
+        ASSERT_TRUE(m_pServer->Started()) << ReadText(m_pServer->ErrFile());
+        m_conn.m_nPort = m_pServer->Port();
+    }
+    // The refusal is told in two lines: the reason first, then the failed connection.
+    void ExpectRefused()
+    {
+        EXPECT_FALSE(m_conn.Connect());
+        const std::vector<std::string> vecLines = m_wnd.StatusLines();
+        ASSERT_EQ(vecLines.size(), 2u);
+        EXPECT_EQ(vecLines.back(), "Could not connect to 127.0.0.1");
+    }
+
     // Declared first and so destroyed last: by then the server has been killed and the current
     // folder restored.
-    CTempFolder tmp;
-    fs::create_directories(tmp / "pki");
-    fs::create_directories(tmp / "work");
-    CTestCertificates certs(tmp / "pki");
-    ASSERT_TRUE(certs.Ok());
-    ASSERT_TRUE(certs.InstallClientFiles(tmp / "work", certs.m_strCaCert));
-    CCurrentFolderGuard cwd(tmp / "work");
-
-    COpensslServer server(strOpenssl, certs, tmp.Path());
-    ASSERT_TRUE(server.Started()) << ReadText(server.ErrFile());
-
-    CRecordingOwnerWindow wnd;
-    CSslConnection conn;
-    conn.m_pWnd = &wnd;
-    conn.m_strAddress = "127.0.0.1";
-    conn.m_nPort = server.Port();
-    ASSERT_TRUE(conn.Connect()) << ReadText(server.ErrFile());
-    EXPECT_TRUE(wnd.StatusLines().empty()) << "the instrument was verified";
-
-    const Bytes vecRequest = BuildIapFrame({0x20, 0x01, 0x02});
+    CTempFolder m_tmp;
+    std::string m_strOpenssl;
+    std::unique_ptr<CTestCertificates> m_pCerts;
+    std::unique_ptr<CCurrentFolderGuard> m_pCwd;
+    std::unique_ptr<COpensslServer> m_pServer;
+    CRecordingOwnerWindow m_wnd;
+    CSslConnection m_conn;
+};
+
+// Passes vecRequest to the server and vecAnswer back. The server's output file keeps what earlier
+// calls sent, so each call on one server needs a request of its own.
+void ExchangeFrames(CSslConnection& conn, const COpensslServer& server, const Bytes& vecRequest,
+                    const Bytes& vecAnswer)
+{
     ASSERT_EQ(conn.Write(vecRequest.data(), static_cast<int>(vecRequest.size())),
               static_cast<int>(vecRequest.size()));
     // The string is built from iterators, so the comparison covers the full frame even if it holds
@@ -204,7 +232,6 @@
     EXPECT_TRUE(
         WaitForText(server.OutFile(), std::string(vecRequest.begin(), vecRequest.end()), 3000));
 
-    const Bytes vecAnswer = BuildIapFrame({0x21, 0x00, 0x05});
     ASSERT_TRUE(server.Send(vecAnswer));
     Bytes vecIn;
     // One frame may arrive in several reads. A timeout or a closed link fails the test here
@@ -216,9 +243,71 @@
         vecIn.insert(vecIn.end(), ab, ab + n);
     }
     EXPECT_EQ(vecIn, vecAnswer);
-    conn.Disconnect();
+}
+
+} // namespace
+
+TEST_F(SslInterop, OneFrameEachWayWithOpensslServer)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare(m_pCerts->m_strCaCert, m_pCerts->m_strServerCert, m_pCerts->m_strServerKey));
+    ASSERT_TRUE(m_conn.Connect()) << ReadText(m_pServer->ErrFile());
+    EXPECT_TRUE(m_wnd.StatusLines().empty()) << "the instrument was verified";
+    ASSERT_NO_FATAL_FAILURE(ExchangeFrames(m_conn, *m_pServer, BuildIapFrame({0x20, 0x01, 0x02}),
+                                           BuildIapFrame({0x21, 0x00, 0x05})));
+    m_conn.Disconnect();
     // s_server reports the subjects of the client's certificate chain on its error output during
     // the handshake. Frames have already crossed by now, so the text is there without waiting.
-    EXPECT_NE(ReadText(server.ErrFile()).find("CN = zokt-client"), std::string::npos)
+    EXPECT_NE(ReadText(m_pServer->ErrFile()).find("CN = zokt-client"), std::string::npos)
         << "the server checked the client certificate";
 }
+
+// The frames are 258 bytes long, more than the 256 that one Read of ExchangeFrames takes.
+TEST_F(SslInterop, LongestShortFrameEachWay)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare(m_pCerts->m_strCaCert, m_pCerts->m_strServerCert, m_pCerts->m_strServerKey));
+    ASSERT_TRUE(m_conn.Connect()) << ReadText(m_pServer->ErrFile());
+    // Counting up wraps after 0xFF, so a zero byte and a line feed are among the values.
+    Bytes vecPayload(kIapMaxShortPayload);
+    std::iota(vecPayload.begin(), vecPayload.end(), static_cast<unsigned char>(0x20));
+    const Bytes vecRequest = BuildIapFrame(vecPayload);
+    std::iota(vecPayload.begin(), vecPayload.end(), static_cast<unsigned char>(0x21));
+    ASSERT_NO_FATAL_FAILURE(
+        ExchangeFrames(m_conn, *m_pServer, vecRequest, BuildIapFrame(vecPayload)));
+}
+
+TEST_F(SslInterop, SecondSessionAfterDisconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare(m_pCerts->m_strCaCert, m_pCerts->m_strServerCert, m_pCerts->m_strServerKey, 2));
+    ASSERT_TRUE(m_conn.Connect()) << ReadText(m_pServer->ErrFile());
+    ASSERT_NO_FATAL_FAILURE(ExchangeFrames(m_conn, *m_pServer, BuildIapFrame({0x20, 0x01, 0x02}),
+                                           BuildIapFrame({0x21, 0x00, 0x05})));
+    m_conn.Disconnect();
+    // Only what the server reports from here on belongs to the second session.
+    const std::size_t nFirstSession = ReadText(m_pServer->ErrFile()).size();
+
+    ASSERT_TRUE(m_conn.Connect()) << ReadText(m_pServer->ErrFile());
+    ASSERT_NO_FATAL_FAILURE(ExchangeFrames(m_conn, *m_pServer, BuildIapFrame({0x22, 0x03}),
+                                           BuildIapFrame({0x23, 0x00})));
+    m_conn.Disconnect();
+    EXPECT_NE(ReadText(m_pServer->ErrFile()).find("CN = zokt-client", nFirstSession),
+              std::string::npos)
+        << "the client certificate was presented again";
+    EXPECT_TRUE(m_wnd.StatusLines().empty());
+}
+
+TEST_F(SslInterop, ServerOfUnrelatedCaIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare(m_pCerts->m_strWrongCaCert, m_pCerts->m_strServerCert, m_pCerts->m_strServerKey));
+    ExpectRefused();
+}
+
+TEST_F(SslInterop, ServerNamingAnotherAddressIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(m_pCerts->m_strCaCert, m_pCerts->m_strOtherAddressCert,
+                                    m_pCerts->m_strOtherAddressKey));
+    ExpectRefused();
+}
